In the statement cache tests, a query that cannot run, or that stops on an error, looks the same as a query that finds no rows. The check after reopening that expects an empty list would therefore pass on a connection that cannot read at all. Other checks take the first cached statement, or use a freshly prepared one, without knowing that it exists, so a regression there would crash the test program instead of failing one test. Such faults should show up as ordinary test failures, with the connection's error message where a read goes wrong. Existing expectations must stay.

The central weakness is in `valuesAbove`. Its loop condition is `rs && rs->next()`, so a null result set skips the loop and the function returns an empty list. `executeQuery` answers with no result set on failure, and `next()` answers false both at the end of the rows and on an error. The helper therefore turns three different outcomes into one kind of value: no match, no query and an interrupted query.

For most callers this does little harm, because they expect at least one row and a failed read gives the wrong list. The harm is real where the expected list is empty. The last check of the repeated-use test compares `valuesAbove(5)` with `QStringList()`, to show that row 6 was never written. Suppose the reopened connection cannot prepare the select. Today `rs` is null, the list is empty and the check passes. It should fail, because nothing has been learnt about row 6.

An interrupted read has a similar problem. If `valuesAbove(0)` yields "row 1" and then meets an error, it returns a list of one entry. The comparison fails in that case, but it says only that the lists differ and loses the reason. If the error comes after the last expected row, the list even matches. The connection does know the difference, since `hadError()` is false for a row or for the end of the rows and true for a real error.

I put the reading loop into a helper of its own, `remainingValues`, which takes an open result set, collects column 0 until `next()` answers false, and then expects `hadError()` to be false. `valuesAbove` first expects a result set, and hands it on only when there is one. With a failed query, `valuesAbove(5)` still returns an empty list, but the test is already marked as failed with the text of `lastErrorMessage()`. With a working query and no row above 5 it returns the same empty list and reports nothing.

The loop is separate because the cache-off test has the same one written out by hand. It steps `open` until `next()` answers false and compares `rest` with "row 2" and "row 3". An error on the step after "row 3" would go unnoticed there. Adding a single `hadError()` check to that test would also work, but then the rule about how to end a read would live in two places. I prefer the shared helper, and the expected two rows stay as they are.

I considered having `valuesAbove` return an optional list, so that each caller could assert on it. That would make every comparison longer and would still depend on each caller remembering to look. Recording the failure inside the helper covers every caller at once. It uses `EXPECT_TRUE` and `EXPECT_FALSE` because googletest's fatal assertions need a function that returns void, and these helpers return lists.

The second weakness is the unguarded use of `front()`. The closing test copies `cached(kInsert).front()` and `cached(kSelectAbove).front()` without checking that either list has an entry, and it does the same for the insert after reopening. The repeated-use test does it too when it compares the cached select with `repeated`. For a text with nothing cached, `front()` on an empty vector is undefined behaviour. If the cache stopped keeping statements, these tests would probably crash the whole program and hide the results of the tests after them.

`onlyCached` closes that gap. It expects exactly one statement under the text, names the text if the number is different, and returns null in that case. The caller then asserts the pointer before using it. With one cached insert the caller gets that statement, just as `front()` gives it today. With none, the test stops with a readable size mismatch. One is the right number at these places: the closing test has one select open, and the repeated-use test has run one ordinary query of that text, while the statement for repeated use stays outside the cache.

The repeated-use test also calls `insert->bindInt64` straight after `statementForRepeatedUse(kInsert)`, which gives none when it cannot prepare the text. A null pointer there would crash on the first binding, so I assert `insert` before it is used. The assertion goes directly after the call, ahead of the declaration of `text`.

While I am in the closing test, two of its conclusions can rest on firmer ground. It expects `statement()` to be null after `db->close()`, but it never establishes that the handles were non-null before, so I assert that first. After reopening, it takes a use count of 1 as proof that the insert was prepared again. The old wrapper is still held by `insert`, so I can also expect the newly cached one to be a different object. Its address cannot have been reused, because the old object is still alive.

The cache-off test can also say more about later runs. It inserts a row with a = -1 and sees the cache still empty, but it never runs a query with caching off. After reading `open` to its end, I check the cache again, then expect `valuesAbove(-2)` to give "row -1", "row 1", "row 2" and "row 3", and check the cache once more. This shows that the insert took effect and that neither releasing a statement nor running a new query fills the cache again.

At the end of the repeated-use test I keep the empty comparison for values above 5 and add one for values above 3, which must be "row 4" and "row 5". Both were written before the close, so reading them back proves that the reopened connection answers from the same file. One point to confirm in a run is that a successful query clears the error kept from a refused one, because `valuesAbove` follows a refused insert here. The contract of `next()` promises this: once it answers false, the connection's last error tells an error from the end of the rows.

@@ -35,13 +35,33 @@
         return found == db->cachedStatements().constEnd() ? none : *found;
     }
 
+    // The one statement kept for a text. Any other number fails the test and yields none, so
+    // callers assert the pointer before they use it.
+    std::shared_ptr<FMStatement> onlyCached(const QString &sql) const
+    {
+        const auto &statements = cached(sql);
+        EXPECT_EQ(statements.size(), 1u) << "cached for: " << sql.toStdString();
+        return statements.size() == 1 ? statements.front() : nullptr;
+    }
+
+    // Reads a result set to its end. next() answers false for an error as well as for the end of
+    // the rows, so an error fails the test here instead of passing for a shorter list.
+    QStringList remainingValues(FMResultSet &rs)
+    {
+        QStringList values;
+        while (rs.next())
+            values << rs.stringForColumnIndex(0);
+        EXPECT_FALSE(db->hadError()) << "reading stopped: " << db->lastErrorMessage().toStdString();
+        return values;
+    }
+
+    // A query that cannot run fails the test with the connection's reason, so that an empty list
+    // from a passing test means that no row matched.
     QStringList valuesAbove(int a)
     {
-        QStringList values;
         auto rs = db->executeQuery(kSelectAbove, {a});
-        while (rs && rs->next())
-            values << rs->stringForColumnIndex(0);
-        return values;
+        EXPECT_TRUE(rs) << "no result set above " << a << ": " << db->lastErrorMessage().toStdString();
+        return rs ? remainingValues(*rs) : QStringList();
     }
 
     const QString kInsert = QStringLiteral("insert into t values (?, ?)");
@@ -110,8 +130,13 @@
 {
     auto open = db->executeQuery(kSelectAbove, {0});
     ASSERT_TRUE(open && open->next());
-    const auto insert = cached(kInsert).front();
-    const auto select = cached(kSelectAbove).front();
+    const auto insert = onlyCached(kInsert);
+    ASSERT_TRUE(insert);
+    const auto select = onlyCached(kSelectAbove);
+    ASSERT_TRUE(select);
+    // Both hold a live SQLite statement up to here, so it is the close that takes it away.
+    ASSERT_NE(insert->statement(), nullptr);
+    ASSERT_NE(select->statement(), nullptr);
 
     db->close();
     // The wrappers survive through the shared pointers held here, but their SQLite statements are
@@ -126,8 +151,12 @@
     ASSERT_TRUE(db->open());
     EXPECT_TRUE(db->executeUpdate(kInsert, {4, "row 4"}));
     EXPECT_EQ(valuesAbove(3), QStringList({"row 4"}));
-    // A use count of 1 shows that the insert was prepared again after reopening.
-    EXPECT_EQ(cached(kInsert).front()->useCount(), 1);
+    // A wrapper other than the one still held here, with a use count of 1, shows that the insert
+    // was prepared again after reopening.
+    const auto insertAnew = onlyCached(kInsert);
+    ASSERT_TRUE(insertAnew);
+    EXPECT_NE(insertAnew, insert);
+    EXPECT_EQ(insertAnew->useCount(), 1);
 }
 
 TEST_F(FMStatementCacheTest, TurningTheCacheOffDropsItWithoutDisturbingAnOpenResultSet)
@@ -142,10 +171,14 @@
     ASSERT_TRUE(db->executeUpdate(kInsert, {-1, "row -1"}));
     EXPECT_TRUE(db->cachedStatements().isEmpty());
 
-    QStringList rest;
-    while (open->next())
-        rest << open->stringForColumnIndex(0);
-    EXPECT_EQ(rest, QStringList({"row 2", "row 3"}));
+    EXPECT_EQ(remainingValues(*open), QStringList({"row 2", "row 3"}));
+    // The statement that open lets go at its end does not return to the cache.
+    EXPECT_TRUE(db->cachedStatements().isEmpty());
+
+    // A query works without the cache too, sees the row inserted meanwhile and leaves nothing
+    // cached.
+    EXPECT_EQ(valuesAbove(-2), QStringList({"row -1", "row 1", "row 2", "row 3"}));
+    EXPECT_TRUE(db->cachedStatements().isEmpty());
 }
 
 TEST_F(FMStatementCacheTest, AStatementForRepeatedUseIsTheCallersAloneAndDiesWithTheConnection)
@@ -156,7 +189,9 @@
     // caches a different statement.
     EXPECT_TRUE(cached(kSelectAbove).empty());
     EXPECT_EQ(valuesAbove(1), QStringList({"row 2", "row 3"}));
-    EXPECT_NE(cached(kSelectAbove).front(), repeated);
+    const auto kept = onlyCached(kSelectAbove);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept, repeated);
 
     // Binding 2 to the placeholder makes the query return only the rows with a above 2, which is
     // just row 3.
@@ -170,6 +205,7 @@
     }
     // text stays in scope until the end of the test, across every run that uses this binding.
     const auto insert = db->statementForRepeatedUse(kInsert);
+    ASSERT_TRUE(insert);
     const QByteArray text = "row 4";
     insert->bindInt64(1, 4);
     insert->bindTextUntilRun(2, text);
@@ -189,4 +225,7 @@
     EXPECT_FALSE(db->executeUpdate(*insert, {6, QString("row 6")}));
     EXPECT_FALSE(db->lastErrorMessage().isEmpty());
     EXPECT_EQ(valuesAbove(5), QStringList());
-}
+    // The rows written before the close are read back, so the reopened connection does answer and
+    // row 6 is really missing.
+    EXPECT_EQ(valuesAbove(3), QStringList({"row 4", "row 5"}));
+}
